The texture-list fuzz target checks too little while it holds a list. Its count check can never fail, and a reference wrongly taken on the record of another type goes unseen once the release gives it back. Such faults should abort the run, so that fuzzing catches them.

The only check on a list before its release is `m_ucCount > MAT_C_MaxTextureListCount`. The count is a `uint8_t` and the constant is 255, so the condition is always false. The check on `g_pFuzzListOther` runs after `MAT_fn_vReleaseTextureList`. If the reader stored that record in a slot and counted it, the release would probably lower the same count again, and the final comparison with 1 would pass.

The contract of `MAT_fn_pstReadTextureList` says what to expect instead. The count is the smaller of the key count and the number of items the payload holds, and a refused key leaves the default texture in its slot. I can therefore compute the expected count from the record's `size()` and `keyCount()`, which do not depend on how far the readers have advanced. Comparing for equality also covers the 255 limit, because an 8-bit count cannot equal a larger expected value. Moving the final check before the release would lose what it says about references coming back, so I keep it and add a separate check on the held list.

Take keys 2, 4, 6 and 8 with one payload item. The entry has 32 bytes: 4 for the key count, 16 for the keys, 8 for the header and 4 for the item. The expected count is 1, but today a reader answering 4 passes the count check; with the new check it aborts. Now take key 3, the record of another type, with one item. A reader that wrongly counted it would raise its count from 1 to 2, and the release could bring it back to 1 unnoticed. Checked before the release, the 2 aborts the run. A correct reader puts the default texture there and passes.

Two edge cases need care. A texture that is not loaded has a null address in its directory entry, so a null slot would match it; I reject null before comparing. A list built from a record that did not open, or from a payload shorter than its header, should have been refused, so that aborts too. This test also keeps the unsigned subtraction from wrapping. The check runs after `LOA_fn_vFlush`, when pending requests have delivered. An empty list has no slots to examine and passes if its expected count is 0.

@@ -75,6 +75,26 @@
     return false;
 }
 
+// Whether a list still held is what its record says: the smaller of the key
+// and item counts, a texture of the file or the default one in each slot, and
+// the other record not counted (the release could hide that it was).
+bool FuzzListSound(const LOA_cl_Record& record, const MAT_st_TextureList* list) {
+    const uint32_t keys = record.keyCount();
+    const uint32_t head = 4 + 4 * keys + MAT_C_TextureListHeaderSize;
+    if (!record.ok() || record.size() < head) return false;
+    const uint32_t items = (record.size() - head) / MAT_C_TextureListItemSize;
+    if (list->m_ucCount != (keys < items ? keys : items)) return false;
+    for (uint32_t i = 0; i < list->m_ucCount; ++i) {
+        const void* held = list->m_ppstTextures[i];
+        if (!held) return false;
+        bool known = held == MAT_g_pstDefaultTexture;
+        for (uint32_t key : {2u, 4u, 6u, 8u})
+            known |= held == BIG_g_pstReader->m_pstEntries[BIG_fn_lFindKey(BIG_g_pstReader, key)].m_pvAddress;
+        if (!known) return false;
+    }
+    return *g_pFuzzListOther == 1;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
@@ -100,8 +120,8 @@
     MAT_st_TextureList* list = MAT_fn_pstReadTextureList(record, 0);
     LOA_fn_vFlush();
     if (list) {
-        if (list->m_ucCount > MAT_C_MaxTextureListCount) std::abort();
         list->m_uwRefCount = 1;
+        if (!FuzzListSound(record, list)) std::abort();
         MAT_fn_vReleaseTextureList(list);
     }
     if (*g_pFuzzListOther != 1 || MAT_g_pstDefaultTexture->m_uwRefCount != defaults || FuzzListTexturesLoaded())
